The malformed-script tests run scripts only as Shift-JIS, although the engine also reads UTF-8 scripts, which begin with a byte-order mark. Broken UTF-8 text, switching between encodings through script loads, and random files that carry the mark are therefore untested. Run the random and the pathological scripts in both encodings, with UTF-8-specific damage among them, and check that the characters left on the page are valid. For loaded files, check the detected encoding, the recorded origin of the kept bytes, the exact size limit and incomplete marks. The existing Shift-JIS cases must keep their inputs and checks.

The opening comment promises that no script, however malformed, crashes the interpreter, leaves its buffers or holds a call for good. The tests keep that promise for one encoding only. Both script tests call reset_story_engine and then set_script, and neither touches script_state.utf8. That field starts as false, and set_script does not assign it, so the scripts begin as Shift-JIS.

This matters because the engine treats UTF-8 as a separate way of reading text. A character may take up to four bytes, the text cells carry a code point, and characters that code page 932 lacks get a special cell code. Decoders of that kind tend to fail on truncated sequences, stray continuation bytes and characters that straddle the end of a buffer. Those are exactly the inputs this file exists to supply.

The loader test has the same gap. It fills a file with random bytes and checks the returned length, the terminating zero and the absence of CR and LF. It never writes the byte-order mark deliberately, and it never looks at the encoding the loader chose. It also ignores the ScriptSource record, which promises the file offset of every kept byte. If that record were off by the three bytes of the mark, the diagnostics would point at the wrong column and no check here would notice.

I put the encoding choice into a small fixture helper, start_script, which resets the engine, sets the script and then assigns utf8. The order matters, because the reset puts the whole story state back to its start value and would wipe a flag assigned earlier. The alternative is to write each script to a file with the mark and load it. That would drag the loader's filtering into the interpreter tests: a 0xFF byte would end the script, and line breaks would vanish. Setting the flag directly lets every byte reach the interpreter.

The existing Shift-JIS inputs should stay as they are, since a fixed seed is only useful if it keeps drawing the same scripts. I therefore run 600 rounds instead of 300 and read only the second half as UTF-8. The extra draw that picks a UTF-8 fragment sits behind the utf8 condition, so short-circuit evaluation skips it in the first 300 rounds and the generator advances as it does now. Extending the existing fragment table would change its element count, and with it nearly every pick.

The UTF-8 fragments mix whole characters of two, three and four bytes with damaged ones. "\xE3\x81" lacks its third byte, "\xC0\x80" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies just above U+10FFFF. Because pieces are concatenated at random, a truncated sequence can be followed by "@@", a NUL or a stray lead byte.

The pathological list gets its new entries at the end, and the whole list runs once per encoding, Shift-JIS first. The input generator is created once, before both passes, so the old scripts still receive the inputs they receive today. The old entries are useful as UTF-8 too: the "\x82" bytes that serve as lead bytes in Shift-JIS are stray continuation bytes in UTF-8. One new entry is 49,997 letters followed by "\xE3\x81". It fills all 49,999 bytes and ends in the middle of a character, so a decoder that trusts the lead byte would look past the script.

Encoding can also change in the middle of a run, because a load sets the flag from the file it reads. I add two small files that load each other, u.txt with the mark and s.txt without it. The script "@@ls u.txt;" should then alternate between encodings while text from both remains on the page. The engine limits loads per call, so this should also end every call.

After each call I want a check on what the page holds, and I keep it to what the records promise. A cell's code point must not exceed 0x10FFFF. Where a place holds a character outside code page 932, its UTF-8 form must not exceed eight bytes, since a place holds at most two characters of at most four bytes each. I do not demand more of mixed pages, such as a particular replacement character, because the records do not promise that for every mixture.

That check visits 250 places after every call, and the random test alone may make up to 120,000 calls. A gtest assertion for each cell would be needlessly slow, so the loop lives in a function returning bool and run_calls asserts its result once. The cost is a less specific failure message. A SCOPED_TRACE naming the encoding, and the round in the random test, makes up for most of that.

For files, I keep the present load without a ScriptSource and its checks, then load the same file again with one. The second load must return the same length, since recording origins is not supposed to change what is loaded. The helper check_source then walks the kept offsets. They must ascend, stay inside the file, start after the mark when there is one, and name the byte that script_byte returns. The first 50 rounds stay unmarked, and 50 more put the mark before the random bytes.

Random lengths almost never land on the limit itself, so a separate test uses files of plain letters whose text is one byte short of 49,999, exactly that long, one byte over, and 500 bytes over. Take a marked file with 50,000 letters. Today nothing in the file builds it on purpose, and a random file near that size would only be checked for a length of at most 49,999. With the new test, the length must be exactly 49,999 and cut_offset must be 50,002, which is the three bytes of the mark plus the 49,999 kept letters. With exactly 49,999 letters, cut_offset must be -1.

The last case is an incomplete mark. A file holding only "\xEF\xBB" is Shift-JIS by the loader's rule, so both bytes must be kept and utf8 must be false. A file holding the mark alone is UTF-8 with nothing kept. A mark that follows another byte is ordinary text, so ";" followed by the mark keeps four bytes. A loader that discards bytes while it looks for the mark would fail here, whereas the random files would hardly ever show it.

No check is relaxed by any of this, and the bounds on script_pos, script_length, text_cursor and font_size now hold for both encodings. The main cost is running time, because the script tests do roughly twice the work. The comment about the share of random bytes also has to change, since that share now applies to the pieces that are not UTF-8 fragments.

@@ -1,7 +1,8 @@
 // No script, however malformed, crashes the interpreter, reads or writes
-// outside its buffers, or holds a call for good.
+// outside its buffers, or holds a call for good, be it Shift-JIS or UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace story_test;
+
+// The byte-order mark that makes a script file UTF-8.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 // The scratch folder gives the script commands that load files ("ls ", "re_scr ") real files to
 // find.
@@ -27,6 +31,9 @@
         // can reload the same script again and again.
         put_file("adv/a.txt", "@@go a;@@ls a.txt;\x82\xA0");
         put_file("adv/self.txt", "@@re_scr self.txt;");
+        // A UTF-8 and a Shift-JIS script that load each other, so the encoding changes mid-run.
+        put_file("adv/u.txt", utf8_mark + "\xE3\x81\x82@@ls s.txt;");
+        put_file("adv/s.txt", "\x82\xA0@@ls u.txt;");
     }
     void TearDown() override {
         // Data files are closed and the engine reset before the base TearDown removes the scratch
@@ -34,6 +41,48 @@
         close_all_data_files();
         reset_story_engine();
         ScratchFolderTest::TearDown();
+    }
+
+    // A clean engine with the bytes as its script, read in the given encoding.
+    static void start_script(const std::string& script, bool utf8) {
+        reset_story_engine();
+        set_script(script);
+        // Set last: the reset puts the encoding back to Shift-JIS.
+        story_state.script_state.utf8 = utf8;
+    }
+
+    // True when every cell of the page holds a possible code point, and every place drawn from
+    // UTF-8 gives at most two characters of at most four bytes.
+    static bool page_characters_valid() {
+        for (int32_t n = 0; n < page_character_count; ++n) {
+            const TextCell* place = &story_state.text_page.text_cells[2 * n];
+            if (place[0].unicode > 0x10FFFF || place[1].unicode > 0x10FFFF) return false;
+            if (page_character_outside_cp932(n) && page_character_utf8(n).size() > 8) return false;
+        }
+        return true;
+    }
+
+    // Checks the record of a load that kept `length` bytes of a file holding `bytes`.
+    static void check_source(const std::string& bytes, int32_t length, const ScriptSource& source) {
+        const bool marked = bytes.compare(0, utf8_mark.size(), utf8_mark) == 0;
+        ASSERT_TRUE(source.opened);
+        ASSERT_EQ(source.utf8, marked);
+        ASSERT_EQ(story_state.script_state.utf8, marked);
+        ASSERT_EQ(source.kept_offsets.size(), static_cast<size_t>(length));
+        // The offsets ascend, begin after the mark and name the very bytes that were kept.
+        int32_t last = marked ? 2 : -1;
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t at = source.kept_offsets[static_cast<size_t>(i)];
+            ASSERT_GT(at, last);
+            ASSERT_LT(at, static_cast<int32_t>(bytes.size()));
+            ASSERT_EQ(script_byte(i), static_cast<uint8_t>(bytes[static_cast<size_t>(at)]));
+            last = at;
+        }
+        // Only a full buffer cuts a script, and the cut lies past the last kept byte.
+        if (source.cut_offset != -1) {
+            ASSERT_EQ(length, script_max_length);
+            ASSERT_GT(source.cut_offset, last);
+        }
     }
 
     // Runs calls with varied reader input and checks the engine's invariants after each.
@@ -63,6 +112,8 @@
             ASSERT_EQ(story_state.text_page.text_cursor % 2, 0);
             ASSERT_TRUE(story_state.text_page.font_size == 12 || story_state.text_page.font_size == 16 ||
                         story_state.text_page.font_size == 28);
+            // One assertion for the whole page keeps the many calls fast.
+            ASSERT_TRUE(page_characters_valid());
             // A nonzero story_result means the story has ended, so further calls would test
             // nothing new.
             if (story_state.script_state.story_result != 0) return;
@@ -105,15 +156,35 @@
         "bar_on",   "star_off",
         "bgm_stop",
     };
+    // Whole and damaged UTF-8 characters, and the script that switches encodings.
+    static const char* const utf8_fragments[] = {
+        "\xE3\x81\x82",      // a character code page 932 holds
+        "\xC3\xA9",          // two bytes
+        "\xF0\x9F\x8C\xB8",  // four bytes
+        "\xE3\x81",          // cut short
+        "\xF0\x9F",          // cut short
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xEF\xBB\xBF",      // the mark in the middle of the text
+        "@@ls u.txt;",
+    };
     // The fixed seed makes every run draw the same scripts, so a failure repeats.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 scripts are Shift-JIS, the other 300 UTF-8.
+        const bool utf8 = round >= 300;
+        SCOPED_TRACE((utf8 ? "UTF-8, round " : "Shift-JIS, round ") + std::to_string(round));
         std::string script;
         // Each script has 1 to 300 pieces.
         const int pieces = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < pieces; ++i) {
-            // About a third of the pieces are a single random byte from 0 to 255, NUL included.
-            if (random() % 3 == 0) {
+            // A quarter of a UTF-8 script's pieces are UTF-8 fragments; a Shift-JIS script makes
+            // no draw for them. About a third of the other pieces are a single random byte from 0
+            // to 255, NUL included.
+            if (utf8 && random() % 4 == 0) {
+                script += utf8_fragments[random() % (sizeof utf8_fragments / sizeof utf8_fragments[0])];
+            } else if (random() % 3 == 0) {
                 script += static_cast<char>(random() % 256);
             } else {
                 const char* f = fragments[random() % (sizeof fragments / sizeof fragments[0])];
@@ -122,8 +193,7 @@
                 script += f[0] == 0 ? std::string(1, '\0') : std::string(f);
             }
         }
-        reset_story_engine();
-        set_script(script);
+        start_script(script, utf8);
         run_calls(random, 200);
         // This stops at the first failing script instead of piling up more failures.
         if (HasFatalFailure()) return;
@@ -167,21 +237,32 @@
         "@@re_scr self.txt;",  // a script that loads itself over and over
         "@@cw_bc",
         std::string(49997, 'x') + "@@",
+        std::string(49990, '\xF0'),            // lead bytes of four-byte UTF-8 characters only
+        std::string(49997, 'x') + "\xE3\x81",  // a UTF-8 character cut by the end of the script
+        "\xE3@@cr\xF0\x9F@@cp\xC0\x80\xED\xA0\x80",  // characters cut by commands, then impossible ones
+        [] {
+            std::string s = "@@mn ";
+            while (s.size() < 49990) s += "\xF0\x9F\x8C\xB8";
+            return s;
+        }(),  // a choice of four-byte characters without an end
+        "@@ls u.txt;",  // two scripts in different encodings that load each other
     };
     // The seed fixes the input sequence that run_calls draws for these scripts.
     std::mt19937 random(7);
-    for (const std::string& s : scripts) {
-        reset_story_engine();
-        set_script(s);
-        // Forty calls per script are enough to show that none holds a call for good.
-        run_calls(random, 40);
-        if (HasFatalFailure()) return;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        for (const std::string& s : scripts) {
+            start_script(s, utf8);
+            // Forty calls per script are enough to show that none holds a call for good.
+            run_calls(random, 40);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(ScriptMalformed, RandomFilesLoadWithinTheBuffer) {
     std::mt19937 random(99);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         // Lengths run from 0 to 69999 bytes, so some files exceed script_max_length and must be
         // cut.
         std::string bytes(static_cast<size_t>(random() % 70000), '\0');
@@ -191,6 +272,8 @@
             // so the byte 255 never appears.
             b = static_cast<char>(r == 0 ? '/' : r == 1 ? '\n' : r == 2 ? '\r' : random() % 255);
         }
+        // The last 50 files carry the mark before their random bytes.
+        if (round >= 50) bytes.insert(0, utf8_mark);
         put_file("adv/r.txt", bytes);
         // The file is written as "adv/r.txt" and loaded as "adv\\r.txt", so the loader must accept
         // backslash paths.
@@ -204,6 +287,44 @@
             ASSERT_NE(script_byte(i), '\n');
             ASSERT_NE(script_byte(i), '\r');
         }
+        // Recording where the bytes came from changes nothing of what is loaded.
+        ScriptSource source;
+        ASSERT_EQ(load_script_file("adv\\r.txt", &source), length);
+        check_source(bytes, length, source);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ScriptMalformed, FilesAreCutExactlyAtTheLimit) {
+    for (const std::string& mark : {std::string(), utf8_mark}) {
+        for (const int32_t extra : {-1, 0, 1, 500}) {
+            const int32_t text_length = script_max_length + extra;
+            const std::string bytes = mark + std::string(static_cast<size_t>(text_length), 'x');
+            put_file("adv/limit.txt", bytes);
+            ScriptSource source;
+            const int32_t length = load_script_file("adv\\limit.txt", &source);
+            // The mark does not count towards the limit.
+            ASSERT_EQ(length, std::min(text_length, script_max_length));
+            ASSERT_EQ(script_byte(length), 0);
+            const int32_t cut = static_cast<int32_t>(mark.size()) + script_max_length;
+            ASSERT_EQ(source.cut_offset, extra > 0 ? cut : -1);
+            check_source(bytes, length, source);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ScriptMalformed, OnlyAWholeMarkAtTheStartMakesAFileUtf8) {
+    // An incomplete or misplaced mark is Shift-JIS text and kept whole; the mark alone is an
+    // empty UTF-8 script.
+    const std::vector<std::string> files = {"\xEF", "\xEF\xBB", "\xBB\xBF", "\xEF\xBB;", ";" + utf8_mark, utf8_mark};
+    for (const std::string& bytes : files) {
+        put_file("adv/mark.txt", bytes);
+        ScriptSource source;
+        const int32_t length = load_script_file("adv\\mark.txt", &source);
+        ASSERT_EQ(length, bytes == utf8_mark ? 0 : static_cast<int32_t>(bytes.size()));
+        check_source(bytes, length, source);
+        if (HasFatalFailure()) return;
     }
 }
 
